Buffer decompression only understands data in zlib framing. A buffer that holds gzip data, such as a .gz file loaded from the bundle, is refused as corrupt even though the library underneath can read it. Please let decompression accept gzip data as well, recognised from the content so that callers pass nothing extra. Gzip files made of several members joined together should give the joined output of those members, and a damaged or cut-off later member should make the whole call fail. Bytes after the last member that do not begin another one are ignored. Zlib input must behave as it does today.

Decompress sets up its stream with inflateInit, which expects a zlib header and nothing else. Gzip wraps the same deflate data in a different header and trailer, so the only obstacle is the framing. A gzip buffer passes the set-up without trouble, and then the first inflate call rejects its header. The script built-in uses the result only when Decompress returns true and the output is not empty, so a script gets nothing from a valid .gz file.

The two formats can be told apart safely from the first two bytes. Gzip always begins with 0x1F 0x8B. A zlib header needs the value 8 in the low four bits of its first byte, and 0x1F has 15 there. No buffer that inflates today can therefore be taken for gzip, and only input that already fails takes the new path. inflateInit2 accepts MAX_WBITS + 16 for gzip framing and plain MAX_WBITS for zlib framing, and the latter is what inflateInit uses itself.

zlib can also detect the header on its own when 32 is added to the window bits. I prefer an explicit check, because the code needs to know the format again later. Joined members are legal in gzip, while bytes after a zlib stream are simply left alone today: Z_STREAM_END sets ended and leaves the loop. Automatic detection would save one test at the start, but I would still have to look at the magic bytes before going on to another member. One helper, IsGzipData, serves both places.

Supporting only the first member would be the smaller change, but a bad one. inflate reports Z_STREAM_END after each member, so a file with two members would return true with only the first part of its content. When a gzip member ends and the remaining input starts with the magic bytes again, I call inflateReset and stay in the loop. The reset keeps the window bits and leaves the input and output pointers where they are, so the next member is written directly behind the previous one. Every member consumes input, so the loop cannot spin.

The reset has one consequence for the final trim. The present code cuts out to zs.total_out, and inflateReset sets that counter back to zero, so after several members it would count only the last one. The length has to come from out.size() - zs.avail_out instead. This is correct as long as avail_out always equals the free room at the end of out, which I still have to confirm in the code that grows the output. For a single stream both expressions give the same number. The growth probably checks the decompression limit against the size of out, in which case the limit covers all members together.

Take "abc" as a gzip file of 23 bytes. Today inflate returns Z_DATA_ERROR, which is -3, and Decompress returns false with an empty out. With gzip framing, and supposing that out starts at 8192 bytes, inflate ends with avail_out at 8189 and out is trimmed to 3 bytes. If a 23-byte member holding "def" follows, the first Z_STREAM_END leaves avail_in at 23 and the magic bytes match. The second one leaves avail_out at 8186, so out holds the 6 bytes "abcdef". total_out would be 3 at that point and would cut the result to "abc".

Some edges need care. An empty or one-byte input must not be read past its end, so the helper tests the size first. Trailing bytes without the magic, such as zero padding, end the call successfully, as trailing bytes after a zlib stream do. A second member that starts correctly but is cut off or damaged leaves ended false, so the call returns false with an empty out. A gzip file of empty content returns true with no bytes.

Tests should pin down a single member, two joined members, a member followed by zero padding, a truncated second member, and a wrong checksum in the trailer. They should also check that a zlib stream followed by gzip magic bytes still gives only the zlib content. The comment at the declaration of Decompress speaks of one zlib stream and should be widened separately.

@@ -161,6 +161,17 @@
     static const char kHex[] = "0123456789abcdef";
     for (int i = digits - 1; i >= 0; --i)
         out.push_back(kHex[(v >> (4 * i)) & 0xF]);
+}
+
+// inflateInit2 takes the window size plus 16 for a gzip header and trailer instead of the zlib
+// ones.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when the bytes start with the gzip magic 1F 8B. A zlib stream never does: the low four bits
+// of its first byte are 8.
+bool IsGzipData(const uint8_t* data, int64_t size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
 } // namespace
@@ -609,7 +620,9 @@
     out.clear();
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    int rc = inflateInit(&zs);
+    // The framing is chosen from the content: gzip by its magic bytes, zlib for everything else.
+    const bool gzip = IsGzipData(m_data, m_usedSize);
+    int rc = inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS);
     if (rc != Z_OK) {
         DebugConsole->Output("inflateInit failed with error:%d\n", rc);
         return false;
@@ -623,7 +636,8 @@
     if (step > limit)
         step = limit;
     out.resize(static_cast<size_t>(step));
-    // All used bytes are one input, treated as a single zlib stream.
+    // All used bytes are one input: a single zlib stream, or one or more gzip members joined
+    // together. Bytes after the end of either are ignored.
     zs.next_in = m_data;
     zs.avail_in = static_cast<uInt>(m_usedSize);
     zs.next_out = out.data();
@@ -632,6 +646,15 @@
     while (true) {
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
+            // Another gzip member directly behind this one continues the output. inflateReset keeps
+            // the framing and the input and output pointers, but sets total_out back to 0.
+            if (gzip && IsGzipData(zs.next_in, zs.avail_in)) {
+                rc = inflateReset(&zs);
+                if (rc == Z_OK)
+                    continue;
+                DebugConsole->Output("inflateReset failed with error:%d\n", rc);
+                break;
+            }
             ended = true;
             break;
         }
@@ -667,8 +690,9 @@
         out.clear();
         return false;
     }
-    // total_out trims the unused part of the last growth.
-    out.resize(static_cast<size_t>(zs.total_out));
+    // avail_out is the unused part of the last growth. total_out would count only the last gzip
+    // member.
+    out.resize(out.size() - static_cast<size_t>(zs.avail_out));
     inflateEnd(&zs);
     return true;
 }
